Dragging a value in the animation edits calls `setEdits` once per mouse move, so it is the working state's busiest path. It stays cheap only if the whole drag is kept as one undo step and a call that changes nothing adds none. The tests check this for a crop drag alone. Trim, duplicate threshold, frame rate, speed, resize and caption drags could start piling up steps unnoticed. Please cover those drags, including moves that report the same value again. Also cover drags of two different values in a row, and setting or opening what is already there.

The cost that matters here is what the undo stack collects. `Workspace` records a snapshot pair for each step, and a `WorkspaceSnapshot` carries the rows, the companion texts, the options and the edits. One such pair per user action is fine. One pair per mouse move would make a long drag leave a trail of snapshots, and the user would have to undo them one at a time.

The present lines guard this for one value. The loop sets a crop of `{0, 0, w, w}` for `w` from 2 to 5, triggers `actionUndo` once and expects a default `Edits`. If the moves did not merge, that single undo would land on the crop with `w` equal to 4, so the check is sound for crop. It says nothing about other values. `Workspace` documents that consecutive changes of a trim, crop, size, speed, frame rate, threshold or caption merge, so six of those seven have no drag check in these lines.

This is a test file, so I cannot make the path itself faster from here. What I can do is pin the property that keeps it cheap, and I want to do that with step counts rather than a stopwatch. A timing check would depend on the machine and would not say which value stopped merging. A count on `QUndoStack` is exact and fails at the move that breaks it.

I put the drag into a fixture helper, `dragInOneStep`, because two tests need it. It takes a function that gives the `Edits` for a move number, and runs the moves from `FirstMove`, 2, to `LastMove`, 5. Each value is set twice, since a mouse can move without reaching the next value. After each call the helper expects `count()` to be one more than the index before the drag. I use `count()` because it is the number of steps the stack holds, and a push discards any undone steps above the index, so earlier undone cases do not distort it.

Take crop with a stack index of 1 before the drag. Today the loop makes four calls and looks at the result only after one undo. With the helper there are eight calls, from `{0, 0, 2, 2}` twice up to `{0, 0, 5, 5}` twice, and the count has to be 2 after each of them. If merging broke, the first call with `{0, 0, 3, 3}` would bring the count to 3 and fail there. The crop values stay the ones used now, so the existing check moves into the new test without losing anything.

The other values need some care. Speed must lie between 0.25 and 4, and its default is 1, so I use `1 + i / 2.0`, which gives 2, 2.5, 3 and 3.5. A formula that produced 1 at the first move would set the default and rightly create no step, and the helper would then count the undone frame rate step in its place. The trim runs from 2 to 5 on five opened pictures, the frame rate from 10 to 25, and the resize from 20 to 50 percent. The caption grows from two letters to five, which resembles typing.

After each drag the test checks the undo text, undoes to a default `Edits`, and redoes. The redo has to give `at(LastMove)`, which the crop loop does not check at present. A merge that kept the first move's result instead of the last one would pass a lone undo and still lose the user's final value.

Merging too much would be as wrong as merging too little, and a test that only rewards fewer steps would invite it. So a second test drags the trim and then, with `trimFirst` held at 5, drags a crop. The crop is the value that changed in the second drag, so it has to be a step of its own. One undo gives back `trimFirst` 5 without a crop, and the next gives a default `Edits`.

A call without a change matters on the same path, because an interface can easily report the current value again. Within the loop over the cases I therefore set a default `Edits` right after the undo, when the state already equals it. The index has to stay at `before`, and `canRedo()` has to stay true. An unneeded step here would cost more than memory: pushing it would throw away the undone step that the user may still want to redo.

Opening a project follows the same rule with a heavier state. The present lines check that the first open is named "Open project" in the undo text. I open the same file once more and expect an unchanged index, since the state already matches `saved`. `Step` compares the state before and after and records only a difference, so this should hold. For the unreadable file, the content check already shows that the state is untouched, and `canRedo()` adds that the undone open survives the failed attempt.

I leave rotate, flip, reverse and yo-yo out of the drag test. They are not among the values documented as merging, and they are single choices rather than something a user drags. The comment at the top should also mention drags and calls without a change, so that a reader knows the step counts are deliberate.

@@ -1,4 +1,5 @@
-// The shaping edits in the working state: each change one undo step, and the project file,
+// The shaping edits in the working state: each change one undo step, a drag of one value one
+// step however many moves it takes, no step without a change; and the project file,
 // saved and opened again, gives back the whole state.
 #include "app/AppFixture.h"
 
@@ -13,6 +14,20 @@
 protected:
   // Shortcut to the main window's workspace, which holds the edits and the undo stack.
   Workspace& workspace() { return form->workspace(); }
+
+  static constexpr int FirstMove = 2, LastMove = 5;
+  // Sets at(FirstMove)..at(LastMove) as a drag does, each value reported twice. The stack may
+  // hold only one step more than before, after every report: a step keeps whole snapshots.
+  void dragInOneStep(Edits (*at)(int move)) {
+    const QUndoStack& stack = workspace().undoStack();
+    const int before = stack.index();
+    for (int move = FirstMove; move <= LastMove; ++move) {
+      for (int report = 0; report < 2; ++report) {
+        workspace().setEdits(at(move));
+        EXPECT_EQ(stack.count(), before + 1) << "move " << move;
+      }
+    }
+  }
 };
 
 TEST_F(ShapeEditsTest, EachEditIsOneStepUndoneAndRedone) {
@@ -50,12 +65,53 @@
     form->actionUndo->trigger();
     // Each case is undone at the end of the loop, so undo always goes back to the default Edits.
     EXPECT_TRUE(workspace().edits() == Edits{});
+    // Setting what is there already adds no step, which would drop the undone one.
+    workspace().setEdits(Edits{});
+    EXPECT_EQ(stack.index(), before);
+    EXPECT_TRUE(stack.canRedo());
     form->actionRedo->trigger();
     EXPECT_TRUE(workspace().edits() == c.edits);
     form->actionUndo->trigger();
   }
-  // Dragging a crop is one step.
-  for (int w = 2; w < 6; ++w) workspace().setEdits({.crop = {0, 0, w, w}});
+}
+
+TEST_F(ShapeEditsTest, ADragOfOneValueIsOneStep) {
+  struct Drag {
+    const char* undoText;
+    Edits (*at)(int move);
+  };
+  // No move gives the default value, which would be no change.
+  const Drag drags[] = {
+      {"Trim", [](int i) { return Edits{.trimFirst = i}; }},
+      {"Remove duplicates", [](int i) { return Edits{.dedupeThreshold = i}; }},
+      {"Frame rate", [](int i) { return Edits{.maxFps = i * 5}; }},
+      {"Speed", [](int i) { return Edits{.speed = 1 + i / 2.0}; }},
+      {"Crop", [](int i) { return Edits{.crop = {0, 0, i, i}}; }},
+      {"Resize", [](int i) { return Edits{.resize = {.percent = i * 10}}; }},
+      {"Caption", [](int i) { return Edits{.caption = {.text = QString(i, QLatin1Char('a'))}}; }},
+  };
+  start();
+  openPictures({"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"});
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.undoText);
+    dragInOneStep(d.at);
+    EXPECT_EQ(form->actionUndo->text(), QStringLiteral("&Undo ") + d.undoText);
+    form->actionUndo->trigger();
+    EXPECT_TRUE(workspace().edits() == Edits{});
+    // The step holds the end of the drag, not its first move.
+    form->actionRedo->trigger();
+    EXPECT_TRUE(workspace().edits() == d.at(LastMove));
+    form->actionUndo->trigger();
+  }
+}
+
+TEST_F(ShapeEditsTest, DragsOfTwoValuesAreTwoSteps) {
+  start();
+  openPictures({"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"});
+  dragInOneStep([](int i) { return Edits{.trimFirst = i}; });
+  dragInOneStep([](int i) { return Edits{.trimFirst = LastMove, .crop = {0, 0, i, i}}; });
+  form->actionUndo->trigger();
+  EXPECT_TRUE(workspace().edits() == Edits{.trimFirst = LastMove});
   form->actionUndo->trigger();
   EXPECT_TRUE(workspace().edits() == Edits{});
 }
@@ -85,12 +141,17 @@
   // Opening a project is itself one undo step, and undoing it returns to the state before the
   // open.
   EXPECT_EQ(form->actionUndo->text(), QStringLiteral("&Undo Open project"));
+  // Opening it again changes nothing and adds no step.
+  const int steps = workspace().undoStack().index();
+  ASSERT_TRUE(workspace().openProject(file));
+  EXPECT_EQ(workspace().undoStack().index(), steps);
   form->actionUndo->trigger();
   EXPECT_TRUE(workspace().snapshot().sameContent(before));
 
   // What is no project changes nothing and says so.
   writeBytes(root.filePath("bad.framora"), "{\"version\": 1, \"rows\": 5}");
   EXPECT_FALSE(workspace().openProject(root.filePath("bad.framora")));
+  EXPECT_TRUE(workspace().undoStack().canRedo());  // no step: the undone open is still there
   EXPECT_TRUE(workspace().snapshot().sameContent(before));
   ASSERT_FALSE(prompter.messages.isEmpty());
   EXPECT_TRUE(prompter.messages.last().text.contains("\"rows\"")) << prompter.messages.last().text.toStdString();
